The charset tests check what a UTF-8 caller receives, but not what such a caller types. The one test that feeds input to the door throws away the keys it reads, so a stray or mangled key would go unnoticed. Extend the tests to the reading direction. Each CP437 character above 127 should come back to its own byte, broken UTF-8 should be replaced without swallowing the byte after it, and typed characters should arrive as one key each, even when split across reads or next to a telnet command. Existing output checks must stay.

The opening comment sums up the present scope: UTF-8 output for local terminals. The table test compares `cp437ToUtf8` with iconv for bytes 128 to 255, which is the encoding direction. The program also has the opposite direction. `utf8Decode` and `unicodeToCp437` sit beside `cp437ToUtf8` in the same header, and with `utf8Out` set the terminal channel promises to join typed UTF-8 into CP437 keys. This is the half I want to cover.

The clearest weakness is in the telnet test. It writes IAC DO ECHO, calls `termReadKey` eight times and checks only the bytes sent back. The return values are discarded. If the decoder answered correctly but also let the option byte 0x01 through as a key, the test would still pass, although the door would act on a key the caller never pressed.

`Utf8Caller` already gives me nearly everything I need. It has a socketpair, a channel opened as telnet with `utf8Out` on, and a `received` method for the output side. What it lacks is the matching input method. I add `typed`, which writes bytes at the peer end and returns the keys the door decodes. With that in place, each input test is one comparison of keys rather than its own write and read loop.

The number of reads in `typed` matters. `termReadKey` may return `KEY_NONE` for a byte that only advances a sequence, so a fixed count of eight would be too small for longer text. I allow one call for each byte plus eight spare, which makes eleven calls for the three-byte telnet command. The existing test already makes more calls than it has bytes, so spare calls evidently return without blocking.

Each call passes 0 as the clock, as the telnet test does now. The channel times its decoder by the value the caller passes in, so a constant clock should mean that no unfinished sequence expires during a test. That is also what makes it possible to deliver one character in pieces without depending on timing.

I return the keys as `int32_t` values rather than packing them into a string. Special keys such as the arrows start at 1000 and would be cut down to an unrelated byte in a `char`. The expected side comes from a small helper, `keysFor`, which widens each CP437 byte through `unsigned char`. Without that cast, byte 0xFF would become -1 where `char` is signed, which is exactly `KEY_NONE`.

For the table I keep iconv as the independent source. The loop now holds iconv's UTF-8 in a variable, compares the door's encoding with it as before, then decodes that same text and maps the code point back. Byte 0xCD shows the round trip: iconv gives E2 95 90, `utf8Decode` should take 3 bytes and yield U+2550, and `unicodeToCp437` should return 0xCD. Today the loop stops after the first comparison, so a fault in either reverse function would leave it green.

Comparing the decoder's byte count with `n` is deliberate. The count decides where the next character starts, so a correct code point with a wrong count would still damage the text that follows. Since the preceding check requires iconv's text and the door's encoding to be equal, `n` is the right expected length for both.

Valid input says nothing about the error paths of `utf8Decode`, so these get their own test. The cases are a stray continuation, the forbidden lead C0, a sequence cut off by a letter, one cut off by the end of the string, an overlong form, a surrogate and a value past U+10FFFF. A valid four-byte sequence, F0 9F 98 80, is included so that the longest form is also shown to decode, to U+1F600.

The number of bytes taken is the interesting part of those cases. For E2 95 followed by the letter A, the function consumes the lead and the one good continuation, returns 2 and leaves A for the next call. For E0 80 80 every continuation is well formed, so it consumes all 3 bytes and only then rejects the value as overlong. Pinning both behaviours protects the rule that a broken sequence never eats the next good character.

The key tests go through the whole channel. The first case types the UTF-8 of all 128 high bytes and expects those bytes back as keys, in order. Another types an accented word, where C3 A9 decodes to U+00E9 and must arrive as the single key 130, not as the two keys 195 and 169. The euro sign and a four-byte emoji each become one question mark, which the channel documents for characters CP437 lacks.

I considered adding letters such as the Polish l with a stroke to the key cases. The conversion function folds them to a plain ASCII letter, while the comment on `termReadKey` says a character CP437 lacks becomes a question mark. The key path probably uses the folding, but those two descriptions pull apart, so I leave such letters out rather than fix an expectation that the interface does not state clearly. For the same reason I do not assert how the key decoder reacts to broken typed sequences.

Splitting needs a separate test, because a socket may deliver a character's bytes in different reads. Typing E2 and then 95 must give no key either time, even after the spare calls, and typing 90 must then give 205. A following plain A must give 65, which shows that no state is left over. The telnet test gains a related case: a command sent between two accented letters must leave exactly two keys of 130. The command is first sent alone, and the original check on the answer stays as it is.

The buffer test builds the string of all high bytes by hand, and the new key case needs the same string. I move it into `everyHighByte` so the two share one definition; the mixed text in the buffer test keeps the same contents. Finally, the opening comment has to change, since describing the tests as output only would no longer be true.

@@ -1,6 +1,7 @@
-// UTF-8 output for local terminals: the CP437 table against the C library's
+// UTF-8 for local terminals, both ways: the CP437 table against the C library's
 // own converter, exact bytes on the caller's socket, telnet bytes untouched,
-// and buffers of high bytes that grow past the output buffer while encoded.
+// buffers of high bytes that grow past the output buffer while encoded, broken
+// UTF-8 on the way in, and typed UTF-8 joined into CP437 keys.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -28,6 +29,20 @@
     if (r == (size_t)-1) return "<iconv failed>";
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Every CP437 byte above 127, in order.
+std::string everyHighByte() {
+    std::string bytes;
+    for (int b = 128; b < 256; b++) bytes += (char)b;
+    return bytes;
+}
+
+// The keys expected for CP437 text: each byte as its value from 0 to 255.
+std::vector<int32_t> keysFor(const std::string& cp437) {
+    std::vector<int32_t> keys;
+    for (char c : cp437) keys.push_back((unsigned char)c);
+    return keys;
 }
 
 // A telnet caller on a socketpair with the charset switched to UTF-8.
@@ -57,6 +72,17 @@
         if (doorFd >= 0) close(doorFd);
         if (peer >= 0) close(peer);
     }
+    // Types bytes at the caller's end; returns the keys the door decodes. The
+    // clock stands at 0 throughout, so no unfinished sequence times out.
+    std::vector<int32_t> typed(const std::string& bytes) {
+        EXPECT_EQ(write(peer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        std::vector<int32_t> keys;
+        for (size_t i = 0; i < bytes.size() + 8; i++) {
+            int32_t key = termReadKey(&term, 0);
+            if (key != KEY_NONE) keys.push_back(key);
+        }
+        return keys;
+    }
     std::string received() const {
         std::string out;
         char buf[65536];
@@ -70,7 +96,30 @@
     for (int b = 128; b < 256; b++) {
         unsigned char out[UTF8_MAX_PER_BYTE] = {};
         int32_t n = cp437ToUtf8((unsigned char)b, out);
-        EXPECT_EQ(std::string((const char*)out, (size_t)n), iconvUtf8(std::string(1, (char)b))) << b;
+        const std::string utf8 = iconvUtf8(std::string(1, (char)b));
+        EXPECT_EQ(std::string((const char*)out, (size_t)n), utf8) << b;
+        uint32_t cp = 0;  // and back to the same byte
+        EXPECT_EQ(utf8Decode((const unsigned char*)utf8.c_str(), &cp), n) << b;
+        EXPECT_EQ(unicodeToCp437(cp), b) << b;
+    }
+}
+
+TEST(Charset, BrokenUtf8GivesTheReplacementAndTakesOnlyItsOwnBytes) {
+    struct Case { const char* name; const char* utf8; uint32_t cp; int32_t took; };
+    const std::vector<Case> cases = {
+        {"whole four-byte sequence", "\xF0\x9F\x98\x80" "A", 0x1F600, 4},
+        {"stray continuation", "\x95" "A", UNICODE_REPLACEMENT, 1},
+        {"lead that starts nothing", "\xC0\xAF", UNICODE_REPLACEMENT, 1},
+        {"cut off by a letter", "\xE2\x95" "A", UNICODE_REPLACEMENT, 2},
+        {"cut off by the end", "\xC3", UNICODE_REPLACEMENT, 1},
+        {"overlong form", "\xE0\x80\x80" "A", UNICODE_REPLACEMENT, 3},
+        {"surrogate", "\xED\xA0\x80" "A", UNICODE_REPLACEMENT, 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80" "A", UNICODE_REPLACEMENT, 4},
+    };
+    for (const Case& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(utf8Decode((const unsigned char*)c.utf8, &cp), c.took) << c.name;
+        EXPECT_EQ(cp, c.cp) << c.name;
     }
 }
 
@@ -97,16 +146,16 @@
     Utf8Caller caller;
     ASSERT_TRUE(caller.opened);
     const std::string doEcho("\xff\xfd\x01", 3);
-    ASSERT_EQ(write(caller.peer, doEcho.data(), doEcho.size()), 3);
-    for (int i = 0; i < 8; i++) termReadKey(&caller.term, 0);
+    EXPECT_EQ(caller.typed(doEcho), keysFor(""));
     EXPECT_EQ(caller.received(), std::string("\xff\xfb\x01", 3));
+    // Between two typed characters a command leaves both whole and is no key.
+    EXPECT_EQ(caller.typed("\xC3\xA9" + doEcho + "\xC3\xA9"), keysFor("\x82\x82"));
 }
 
 // High bytes take two or three times their room once encoded: whatever is
 // queued before, nothing overruns the buffer and every byte arrives in order.
 TEST(Charset, FullBuffersOfHighBytesExpandAcrossFlushes) {
-    std::string everyHigh;
-    for (int b = 128; b < 256; b++) everyHigh += (char)b;
+    const std::string everyHigh = everyHighByte();
     std::string mixed;
     while (mixed.size() < (size_t)TERM_OUT_SIZE) mixed += everyHigh + "ab";
     mixed.resize(TERM_OUT_SIZE);
@@ -134,4 +183,29 @@
     }
 }
 
+TEST(Charset, TypedUtf8BecomesOneCp437KeyForEachCharacter) {
+    struct Case { const char* name; std::string utf8, cp437; };
+    const std::vector<Case> cases = {
+        {"every high character", iconvUtf8(everyHighByte()), everyHighByte()},
+        {"letter among ASCII", "caf\xC3\xA9!", "caf\x82!"},
+        {"euro sign, not in CP437", "\xE2\x82\xAC", "?"},
+        {"four-byte emoji, then ASCII", "\xF0\x9F\x98\x80" "x", "?x"},
+    };
+    for (const Case& c : cases) {
+        Utf8Caller caller;
+        ASSERT_TRUE(caller.opened);
+        EXPECT_EQ(caller.typed(c.utf8), keysFor(c.cp437)) << c.name;
+    }
+}
+
+// The socket may deliver a character in pieces: no key until its last byte.
+TEST(Charset, TypedCharacterSplitAcrossReadsIsStillOneKey) {
+    Utf8Caller caller;
+    ASSERT_TRUE(caller.opened);
+    EXPECT_EQ(caller.typed("\xE2"), keysFor(""));
+    EXPECT_EQ(caller.typed("\x95"), keysFor(""));
+    EXPECT_EQ(caller.typed("\x90"), keysFor("\xCD"));
+    EXPECT_EQ(caller.typed("A"), keysFor("A"));
+}
+
 }  // namespace
